Paths in the editor's settings are taken literally, so a value such as "~/reports" is treated as a relative path starting in a folder called "~". One default-user setting therefore cannot point each user to a place in their own home folder. Please let the installation folder, the inserters' configuration files and the remembered files and folders start with "~", alone or followed by a slash of either kind, meaning the current user's home. The program should work with the full path. Saving should leave a user's own "~" value as stored while it still names the same place, and otherwise store the full path as today.

The reader treats a path like any other text. In the Text case of `readKey`, `pass.readText` fills the place that `setting.text(places)` gives and the case ends there. `readFolders` does the same for InstallDirV160: it reads the text, trims trailing slashes and uses the result. A leading "~" is a shell convention that file functions do not know, so a stored "~/reports" becomes a relative path below whatever the working directory happens to be.

This matters because of the fall-back. A value missing for the current user is taken from the default user's settings, which are the natural place for a default shared by all accounts on a machine. Such a default can name a fixed folder today, but it cannot name a folder in the home of whoever starts the editor. A "~" that the reader resolves closes that gap without a new setting and without a new value type.

The first question is which texts are paths. I do not want to test every text for a "~", because texts such as a font name or a list of extensions have no business being rewritten. A new option bit in the table would be explicit, but the option bits are declared in `EditorSetting` and the table is handed out through `editorSettings()`, so an undeclared bit would show up there. The existing marks are enough: `kNoWriteBack` is used for the files and folders the editor remembers, and the inserter's configuration file is the text among the per-inserter values. `isPath` combines the two marks with the Text type, and the comment at `kNoWriteBack` now states the rule, so that nobody gives the mark to a text that is not a path.

The second question is what counts as the home form. I accept "~" alone and "~" followed by "/" or "\", since `removeTrailingSlash` already treats both slashes as separators. A name like "~backup.txt" stays as it is, because it is an ordinary file name. "~other/x" stays too, because finding another user's home needs an account lookup that these settings do not call for. The one reading that changes is a relative path into a folder literally called "~", which can still be stored as "./~/x".

`expandHome` takes the folder from `QDir::homePath()`, which needs no application object, so it also works when settings are read without one. It writes "/" between the home folder and the rest whichever slash was stored. If the home folder is the root "/", it adds no second slash, so "~/x" gives "/x" and not "//x".

The order inside `readKey` is important. The expansion comes after `pass.readText`, so a value that is written back from the default user is stored in its "~" form, and the full path exists only in memory. Expanding earlier is not possible anyway, and storing the result from the reader would tie the setting to today's home folder for no benefit. The code that runs after the pass, and the rest of the program, then sees only full paths and needs no change.

In `readFolders` the expansion goes before the trimming. Suppose the home folder is /home/u and InstallDirV160 holds "~/zolvane/". Under the present lines it is trimmed to "~/zolvane", which is not empty, so `config.programFolder` is not used and the installation folder is a relative path. Under the new lines it first becomes "/home/u/zolvane/" and is then trimmed to "/home/u/zolvane". An empty text does not start with "~", so the replacement by `config.programFolder` works as before.

Saving needs care as well. `writeKey` writes each text that is not reader-only straight from its place, so with the reader alone changed, a user's "~/work" would turn into "/home/u/work" at the first save. The setting would work once and then stop following the home folder. Turning every path below the home folder into a "~" form on saving would avoid that, but it would also rewrite values that users never stored that way, and an older editor sharing the settings would misread them.

So I keep the "~" form only where the user's own key already has it. `keepsHomeForm` reads the stored text without write-back, and the save leaves it alone if it starts at the home folder and expands to the path now in use. The writer's pass has the fall-back off, so this read sees just the user's own value. A path that came from the default user has no such value there, and its full path is written, as it is for any other path today.

With "~/work" in the user's key and "/home/u/work" in memory, the present `writeText` call would replace the text with "/home/u/work"; the new lines leave "~/work" in place. If the user has moved to "/data/work" in the meantime, the two differ and "/data/work" is written. Both sides are trimmed before they are compared, because a folder may have lost its trailing slash after the read, and "~/work/" still names the same folder. A missing value, or one of another type, leaves the local text empty, so `keepsHomeForm` returns false and the write happens as usual.

The cost is one extra read per path on saving, inside a pass that already holds one transaction. If that read fails, the pass records the failure itself, and the code goes on to the write, which is the present behaviour. Numbers and flag words do not reach the new code at all.

Tests should set the home folder through the environment and cover "~", "~/x", "~\x", "~backup.txt" and "~other/x" for one remembered path, plus "~/zolvane/" for the installation folder. An inserter's configuration file stored only for the default user should be full in memory and keep its "~" in the value written back. On the saving side I would pin three cases: an unchanged "~" value stays as stored, a changed path is written in full, and a "~" in a text that is not a path survives a read and a save untouched.

@@ -25,6 +25,7 @@
 #include "web/topenfromwebform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -125,7 +126,8 @@
 using P = SettingsPlaces;
 using S = EditorSetting;
 // Affects the reader alone: readKey passes writeBack as false for these rows, while writeKey still
-// stores them like the others.
+// stores them. The rows so marked are the files and folders the editor remembers. isPath relies on
+// that, so a text that is not a path must not take this mark.
 constexpr std::uint32_t kNoWriteBack = S::kNoWriteBack;
 // The opposite restriction: the value is read, and writeKey leaves it out. It does not turn off
 // write-back during the read; that takes kNoWriteBack as well.
@@ -338,6 +340,46 @@
     return path;
 }
 
+/// Whether a value of the table is the path of a file or folder: a text that is not written back when missing, or
+/// the configuration file of an inserter, which is the one text among the per-inserter values.
+bool isPath(const EditorSetting& setting) noexcept {
+    return setting.type() == EditorSetting::Type::Text && (setting.options & (kNoWriteBack | kPerInserter)) != 0;
+}
+
+/// Whether a path starts at the user's home folder: "~" alone, or "~" and a slash of either kind.
+bool startsAtHome(const StrStoreW& path) noexcept {
+    // "~backup.txt" is an ordinary file name and "~other/x" means another user's home; neither
+    // counts.
+    const std::u16string_view text = path.view();
+    return text.starts_with(u'~') && (text.size() == 1 || text[1] == u'/' || text[1] == u'\\');
+}
+
+/// Puts the user's home folder in the place of a leading "~"; any other path stays as it is.
+void expandHome(StrStoreW& path) {
+    if (!startsAtHome(path)) return;
+    StrStoreW expanded{std::u16string_view(fromQString(QDir::homePath()))};
+    const std::u16string_view rest = path.view().substr(1);
+    if (!rest.empty()) {
+        // A home folder that is the root "/" already ends in the slash.
+        if (expanded.length > 1) expanded.append(u"/");
+        expanded.append(rest.data() + 1, static_cast<int>(rest.size() - 1));
+    }
+    path = expanded;
+}
+
+/// Whether the open key holds this path in its "~" form, so that writing the full path would only lose that form.
+bool keepsHomeForm(SettingsPass& pass, const char16_t* name, const StrStoreW& path) {
+    StrStoreW stored(u"");
+    pass.readText(name, stored, /*writeBack=*/false);
+    if (!startsAtHome(stored)) return false;
+    expandHome(stored);
+    // Compared without trailing slashes, since a folder may have been trimmed after it was read.
+    StrStoreW current(path);
+    removeTrailingSlash(stored);
+    removeTrailingSlash(current);
+    return stored.view() == current.view();
+}
+
 /// The value's name: the table's, or for a per-inserter value the inserter's prefix and the table's.
 StrStoreW valueName(const EditorSetting& setting, const SettingsPlaces& places) {
     // A per-inserter row needs places.inserter set by now. With a prefix of "Abc", the row "Top"
@@ -407,13 +449,20 @@
             break;
         }
         // Texts have no range check here; what a text must satisfy is handled by the callers after
-        // the pass.
-        case EditorSetting::Type::Text: pass.readText(name.c_str(), *setting.text(places), writeBack); break;
+        // the pass. Only the leading "~" of a path is resolved at once, so that they find full paths.
+        case EditorSetting::Type::Text: {
+            StrStoreW& value = *setting.text(places);
+            pass.readText(name.c_str(), value, writeBack);
+            // Done after the read, so a value written back is stored in its "~" form.
+            if (isPath(setting)) expandHome(value);
+            break;
+        }
         }
     });
 }
 
-/// Writes every value of the open key that the writer keeps.
+/// Writes every value of the open key that the writer keeps. A path that the key holds in its "~" form is left as
+/// stored while it still names the same place.
 void writeKey(SettingsPass& pass, const char16_t* key, SettingsPlaces& places) {
     // Values are written as they stand, with no range test. A number out of range in memory is
     // stored and then replaced by its default at the next read.
@@ -425,7 +474,12 @@
         switch (setting.type()) {
         case EditorSetting::Type::Int: pass.writeInt(name.c_str(), *setting.number(places)); break;
         case EditorSetting::Type::Flags: pass.writeFlags(name.c_str(), *setting.flags(places)); break;
-        case EditorSetting::Type::Text: pass.writeText(name.c_str(), *setting.text(places)); break;
+        case EditorSetting::Type::Text: {
+            const StrStoreW& value = *setting.text(places);
+            if (isPath(setting) && keepsHomeForm(pass, name.c_str(), value)) break;
+            pass.writeText(name.c_str(), value);
+            break;
+        }
         }
     });
 }
@@ -449,6 +503,9 @@
     GlobalConfigClass& config = program.globalConfig;
     StrStoreW install(u"");
     pass.readText(u"InstallDirV160", install, /*writeBack=*/true, KXRegistryExW::kNoEmptyWriteBack);
+    // Not a row of the table, so its "~" is resolved here. A write-back above has stored the text as
+    // it was found.
+    expandHome(install);
     // Trimmed before the empty test and before the paths below are built, as joined adds a slash
     // of its own.
     removeTrailingSlash(install);
